A storebag URL setting that ends in a slash gives request addresses with a doubled slash before the storebag name, which a server may not recognise. Accept such a setting as meaning the same base address as one without the slash, so that an easy slip in configuration does not break the fetch.

`storebagServerURL` returns the value of `storebagURLOverride()` exactly as it is set. The fetch code then appends "/" and the storebag name to whatever this function returns. The two built-in addresses, `kPublicServer` and `kInternalServer`, both end in "/alder" without a slash, so they fit that rule. A setting is probably typed by hand, and a base address with a slash at its end looks just as natural, but here it produces an empty path segment.

Take a setting whose path is "/bags/alder/" and the name "calvisto". Under the present lines the function returns the address with its final slash, and the request path becomes "/bags/alder//calvisto". With the slash dropped, the function returns an address ending in "/bags/alder", and the request path becomes "/bags/alder/calvisto". A setting that already ends in "/bags/alder" comes back unchanged.

I normalise the value in `storebagServerURL` because this function promises a base address to which "/NAME" can be appended. Leaving out the separator in the fetch code instead would make that code depend on how the setting was written, and the built-in addresses would then need a slash of their own. `storebagURLOverride()` hands out the setting by reference as the process read it, and I prefer to leave that meaning alone. A small helper next to the server constants keeps the rule in one place.

The helper removes every slash at the end, so "/bags/alder//" is handled too, while slashes inside the address stay. It checks for an empty string before it looks at the last character, so an empty setting stays empty, and one made only of slashes becomes empty; neither names a server today either. The setting must still win on an internal build. A test should pin down one trailing slash, several trailing slashes, an address without any, and the precedence over the internal server when the setting ends in a slash.

@@ -16,6 +16,16 @@
 
 constexpr char kPublicServer[] = "https://" TARNEL_PUBLIC_STOREBAG_HOST "/bags/alder";
 constexpr char kInternalServer[] = "https://" TARNEL_INTERNAL_STOREBAG_HOST "/storebags/alder";
+
+// "/NAME" is appended to the server's address, so a slash at its end would be doubled in the request.
+// Example: an address that ends in "/bags/alder/" comes back ending in "/bags/alder". Slashes inside the
+// address stay.
+std::string withoutTrailingSlashes(std::string address) {
+  while (!address.empty() && address.back() == '/') {
+    address.pop_back();
+  }
+  return address;
+}
 
 // Several numbers share one name. Any number without a case gives null, which
 // storebagNameForClientType turns into nothing.
@@ -126,8 +136,11 @@
 }
 
 std::string storebagServerURL(const Dependencies& dependencies) {
-  // The setting wins even on an internal build.
-  if (const auto& override = dependencies.process.storebagURLOverride()) return *override;
+  // The setting wins even on an internal build. It may be written with or without a slash at its end; the
+  // built-in addresses have none.
+  if (const auto& override = dependencies.process.storebagURLOverride()) {
+    return withoutTrailingSlashes(*override);
+  }
   return dependencies.process.isInternalBuild() ? kInternalServer : kPublicServer;
 }
 
